The real-renderer screens are drawn only at 1136x640 and 1024x768, and looking at another window size means changing the source and rebuilding. Let whoever runs the test program name the sizes in the environment variable RENDER_REAL_SIZES, as in `RENDER_REAL_SIZES=480x320,960x640`. Without it, the usual two sizes stay. A size named twice runs once. An entry that is not a plain WIDTHxHEIGHT, or does not fit the 1280x800 virtual screen, must fail a test that quotes it rather than be dropped silently. Also check that the window really has the size its test is named after.

The window sizes for this suite sit in one constant array, kSizes, with two entries: 1136x640 and 1024x768. The instantiation at the end hands that array to ValuesIn, and the naming lambda turns each entry into a suffix such as 1136x640. Nothing at run time can influence the list, so trying a third size means changing the array and building again.

That matters because the two sizes are alike in a way that is easy to miss. By the stage's content-area rule, a long side over 960 pixels gives a 568x320 content area, so both windows lay out the same content. Their scales are 2 and about 1.8, and both are above the limit where the "@2x" images come in.

A 480x320 window is different on both counts. It gets a 480x320 content area at scale 1, and therefore the 1x art. A fault of the OpenGL renderer that shows only there cannot be found with the present list, however often the suite runs.

The obvious alternative is to add 480x320 to the array for good. I do not want to do that blind. The tutorial test plays a real shot that has to pot a ball, and whether the same aim works in another content area still has to be checked. The share of differing pixels allowed per screen may also be tighter in a small window. An environment variable gives access to such sizes now and leaves the default run with exactly the two sizes it has. The suite already has a switch of this sort, RENDER_REAL_KEEP, so a second variable with the same prefix fits.

I put the parsing in a function, sizesFrom, that takes the text and returns both the sizes and the entries it could not use. It does not read the environment itself, so it can be tested with plain strings and without opening a window. The instantiation passes it the result of getenv, which is a null pointer when the variable is unset, so the function treats null and an empty string alike and returns the usual two sizes.

For the format I accept only the spelling that the test names use. sscanf reads two numbers of at most five digits, which rules out integer overflow. The result is then written back with nameOf and compared with the entry. That one comparison rejects trailing text, leading spaces, plus signs and leading zeros without a separate rule for each. For example, 480x320px does yield two numbers, but it writes back as 480x320 and so is refused.

The upper limit comes from the virtual X server, whose screen is 1280x800. A window reaching past that edge has pixels the server need not keep, so a comparison there could fail for a reason that has nothing to do with the renderer. I therefore refuse anything wider than 1280 or higher than 800, and also a zero width or height. The limit repeats a number that belongs to the display's start-up arguments, so the comment on the constant says where it comes from.

Duplicates need care too. The size is the test's name, and GoogleTest requires the names within one instantiation to be unique. A list such as 480x320,960x640,480x320 would otherwise give two tests the same name and stop the program before it runs anything. Keeping the first occurrence of each size avoids that, and it needs only an equality operator on Size.

A bad entry must not vanish quietly, because a mistyped size would then look like a passing run at that size. The list is built while tests are being registered, where there is no test to fail, so I keep the refused entries and let an ordinary test report them. If nothing usable is left, the usual sizes are used. An empty parameter list would leave the suite with no cases, which recent GoogleTest versions report in a much less helpful way than a message quoting the entry.

Two inputs show the difference. With RENDER_REAL_SIZES=480x320,960x640, the present lines ignore the variable and register tests ending in 1136x640 and 1024x768, while the new lines register tests ending in 480x320 and 960x640. With RENDER_REAL_SIZES=960, the present lines again ignore it. The new lines read one number instead of two, put 960 among the refused entries, run the usual two sizes, and fail one test whose message quotes 960.

Because the size is part of each test's name, there is a catch for runners that collect names beforehand. If the build records the test names when it is made, those names carry the usual sizes and will not match a run with the variable set. So the option is meant for starting the test program directly, and the comment at the top should say so. The names in a default run keep their form, since nameOf joins the width and height with an x just as the lambda does now.

The tests should pin down the default for null and empty text, the order and single use of listed sizes, the largest size that still fits, and each kind of refusal. Freely chosen sizes also make it worth checking that the window has the size it was asked for, since each screen is reported under that size. DrawsTheWindowWithOpenGl is the natural place, because it already opens a window and asks only about the renderer. Comparing the stage's pixel width and height with the parameter there should hold for both usual sizes, because they fit the virtual screen and the window is created from the same two numbers.

@@ -4,6 +4,11 @@
 // renderer (a mask cut along a diagonal, a lost layer) show only here. A
 // screen that differs fails with both pictures and their difference saved
 // in the output directory.
+//
+// RENDER_REAL_SIZES=480x320,960x640 draws the screens in windows of these
+// sizes instead of the usual two. Set it when starting this test program
+// itself: the size is part of a test's name, so a list of names collected
+// without the variable does not match.
 #include "real_window.h"
 
 namespace {
@@ -12,14 +17,47 @@
 
 struct Size {
   int w, h;
+  bool operator==(const Size& o) const { return w == o.w && h == o.h; }
 };
-const Size kSizes[] = {{1136, 640}, {1024, 768}};
+const std::vector<Size> kUsualSizes = {{1136, 640}, {1024, 768}};
+// The screen VirtualDisplay starts; the server need not keep the pixels of
+// a window past its edge.
+constexpr Size kDisplay{1280, 800};
+
+std::string nameOf(const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+struct SizeChoice {
+  std::vector<Size> sizes;       // each once, never empty
+  std::vector<std::string> bad;  // the entries that are no usable size
+};
+
+// The sizes of a list like "480x320,960x640"; the usual ones when it is
+// null or names none that can be used.
+SizeChoice sizesFrom(const char* list) {
+  SizeChoice c;
+  std::istringstream entries(list ? list : "");
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    Size s{0, 0};
+    // Written back it must be the same text: nothing before, between or after.
+    const bool usable = std::sscanf(entry.c_str(), "%5dx%5d", &s.w, &s.h) == 2 && nameOf(s) == entry && s.w > 0 &&
+                        s.h > 0 && s.w <= kDisplay.w && s.h <= kDisplay.h;
+    if (!usable)
+      c.bad.push_back(entry);
+    else if (std::find(c.sizes.begin(), c.sizes.end(), s) == c.sizes.end())
+      c.sizes.push_back(s);  // test names must differ, so each size once
+  }
+  if (c.sizes.empty()) c.sizes = kUsualSizes;
+  return c;
+}
 
 class RealRenderer : public ::testing::TestWithParam<Size> {};
 
 TEST_P(RealRenderer, DrawsTheWindowWithOpenGl) {
   Window win(GetParam().w, GetParam().h);
   EXPECT_EQ(win.dump()["renderer"], "opengl");
+  EXPECT_EQ(win.engine.stage().pixelWidth(), GetParam().w);
+  EXPECT_EQ(win.engine.stage().pixelHeight(), GetParam().h);
 }
 
 TEST_P(RealRenderer, MenuWithItsToolColumnOpen) {
@@ -150,8 +188,34 @@
   win.expectSameOnBoth("lose");
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, RealRenderer, ::testing::ValuesIn(kSizes), [](const auto& info) {
-  return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
-});
+TEST(RealRendererSizes, AreTheUsualOnesWithoutAList) {
+  EXPECT_EQ(sizesFrom(nullptr).sizes, kUsualSizes);
+  EXPECT_TRUE(sizesFrom(nullptr).bad.empty());
+  EXPECT_EQ(sizesFrom("").sizes, kUsualSizes);
+  EXPECT_TRUE(sizesFrom("").bad.empty());
+}
+
+TEST(RealRendererSizes, ComeFromTheListInOrderAndOnce) {
+  const SizeChoice c = sizesFrom("480x320,1280x800,480x320");
+  EXPECT_EQ(c.sizes, (std::vector<Size>{{480, 320}, {1280, 800}}));
+  EXPECT_TRUE(c.bad.empty());
+}
+
+TEST(RealRendererSizes, LeaveOutAndKeepTheBadEntries) {
+  const SizeChoice c = sizesFrom("960,0x640,480x320,1281x800,1280x801,480x320px");
+  EXPECT_EQ(c.sizes, (std::vector<Size>{{480, 320}}));
+  EXPECT_EQ(c.bad, (std::vector<std::string>{"960", "0x640", "1281x800", "1280x801", "480x320px"}));
+  EXPECT_EQ(sizesFrom("960").sizes, kUsualSizes);
+}
+
+// The list is read before any test runs; its mistakes are reported here.
+TEST(RealRendererSizes, OfTheEnvironmentCanAllBeUsed) {
+  for (const std::string& entry : sizesFrom(std::getenv("RENDER_REAL_SIZES")).bad)
+    ADD_FAILURE() << "RENDER_REAL_SIZES: \"" << entry << "\" is not a WIDTHxHEIGHT of at most " << nameOf(kDisplay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, RealRenderer,
+                         ::testing::ValuesIn(sizesFrom(std::getenv("RENDER_REAL_SIZES")).sizes),
+                         [](const auto& info) { return nameOf(info.param); });
 
 }  // namespace
